The drawing tests check the entries that start from the current point for lines and for writing a pixel, but not for the other figures. Nothing tests reading a pixel at an offset, the two box entries that start at the current point, or the relative forms of polygons, ellipses, circles, both kinds of arc and pies. A swapped or ignored offset in one of them would go unnoticed. Please cover these entries, with negative offsets among the cases, by checking that each figure lands on the same pixels as its plain form.

The test that follows the current point draws a line to (12, 9) in colour 3 and then calls GfxPutPixelRel(1, 1, 4), which lands on (13, 10). After that it looks at the screen through Pixel and stops. That covers the relative form of writing a pixel, but the library declares the same kind of entry for reading a pixel, for boxes, polygons, ellipses, circles, elliptic and circular arcs, and pies. Each of those is probably a thin wrapper that builds its argument words separately, so a mistake in one wrapper would not show in a test of another.

The contract I rely on comes from the drawing header: each converted point becomes the current point, and a "Rel" entry takes its point as an offset from it. The plain forms already have detailed geometry tests, so I do not want to repeat checks of roundness or fill for the relative forms. The useful statement is narrower: a relative figure must cover the same pixels as the plain figure at the resolved position. Comparing two PIXELS sets from Screen() says exactly that.

To make such a comparison I need to place the current point without leaving a mark. Clear() is no help for placement, because it draws a box over the whole screen and so leaves the point at a corner that depends on the mode. Writing gfxState.currentPoint directly is possible, but a GFX_POINT holds device and world coordinates, and a test that sets only one pair would depend on which pair the conversion reads. A small MoveTo in the fixture that puts a pixel of colour 0 goes through the library's own conversion and leaves an empty screen empty. It has to come after Clear(), since Clear() moves the point itself.

The pixel reader fits at the end of the existing test, where the point is already known. After GfxPutPixelRel the current point is (13, 10), so GfxGetPixelRel(0, 0) must answer 4. Reading does not move the point away from (13, 10) with a zero offset, so GfxGetPixelRel(-1, -1) then reads (12, 9) and must answer 3. Today the test ends with Pixel(13, 10) being 4, and a reader that ignored its offset would pass unnoticed; with the second read it would answer 4 instead of 3 and fail.

Boxes have two entries to cover, so they get a test of their own. The plain outline from (30, 20) to (50, 35) has two edges of 21 pixels and two sides of 14 between them, 70 in total, and I check that count so the comparison cannot succeed on an empty screen. GfxDrawBoxTo(50, 35) from (30, 20) must give the same set. For GfxDrawBoxRel I start at the opposite corner, (50, 35), and pass (-20, -15), which also exercises negative offsets and corners given in reverse order.

The remaining figures share one shape: a plain call at a point and a relative call at an offset. A table with a pair of functions per figure keeps that in one loop, and SCOPED_TRACE names the figure that fails. The triangle is static so that the lambdas can use it without captures and still convert to plain function pointers.

For the values, the plain figure is drawn at (300, 200), and the relative one starts from (320, 190) with the offset (-20, 10). The two offsets differ in sign and size, so swapping them would put the ellipse's centre at (330, 170), and taking them as an absolute point would put it at (-20, 10). In both cases the set of pixels differs from the plain one. All figures at (300, 200) lie well inside the 640 x 480 screen, so clipping does not blur the comparison, and each plain set is also required to be non-empty.

I leave the current point after these figures unasserted, because the subject here is where they are drawn. The new table also covers a polygon, so it does not belong under the arcs heading; I give it a section heading together with the viewport test that follows it. No existing check changes.

@@ -50,6 +50,8 @@
     }
     PIXELS Screen() { return Set(0, 0, gfxState.maxX, gfxState.maxY); }
     void Clear() { GfxDrawBox(0, 0, gfxState.maxX, gfxState.maxY, GFX_NO_OUTLINE | GFX_FILL_SOLID | 0); }
+    // Makes (x, y) the current point; an empty screen stays empty. Clear moves the point too.
+    void MoveTo(std::int16_t x, std::int16_t y) { GfxPutPixel(x, y, 0); }
     // The pixels of a row as text: '.' for 0, '#' for anything else.
     std::string Row(int y, int x1, int x2)
     {
@@ -103,6 +105,8 @@
     EXPECT_EQ(Pixel(12, 9), 3);
     EXPECT_EQ(GfxPutPixelRel(1, 1, 4), 1);
     EXPECT_EQ(Pixel(13, 10), 4);
+    EXPECT_EQ(GfxGetPixelRel(0, 0), 4);
+    EXPECT_EQ(GfxGetPixelRel(-1, -1), 3); // (12, 9)
 }
 
 // [SECTION] Lines
@@ -229,6 +233,22 @@
     EXPECT_TRUE(Set(45, 45, 65, 65).empty());
 }
 
+TEST_F(DRAW_FIXTURE, BoxesRunFromTheCurrentPoint)
+{
+    GfxDrawBox(30, 20, 50, 35, 5);
+    const PIXELS plain = Screen();
+    EXPECT_EQ(plain.size(), 70u); // two edges of 21 pixels, two sides of 14 between them
+    Clear();
+    MoveTo(30, 20);
+    GfxDrawBoxTo(50, 35, 5);
+    EXPECT_EQ(Screen(), plain);
+    // The same box from its opposite corner.
+    Clear();
+    MoveTo(50, 35);
+    GfxDrawBoxRel(-20, -15, 5);
+    EXPECT_EQ(Screen(), plain);
+}
+
 TEST_F(DRAW_FIXTURE, ADashedBoxContinuesItsPatternAroundTheCorners)
 {
     GfxSetLinePattern(0xF0F0); // four on, four off
@@ -651,6 +671,45 @@
     EXPECT_TRUE(Set(300, 201, 350, 250).empty());
 }
 
+// [SECTION] Relative figures and the viewport
+
+TEST_F(DRAW_FIXTURE, RelativeFiguresLieAtTheirOffsetFromTheCurrentPoint)
+{
+    static const std::int16_t triangle[] = {50, 10, 90, 60, 10, 60};
+    struct FIGURE
+    {
+        const char *name;
+        void (*plain)(std::int16_t x, std::int16_t y);
+        void (*relative)(std::int16_t dx, std::int16_t dy);
+    };
+    const FIGURE figures[] = {
+        {"polygon", [](std::int16_t x, std::int16_t y) { GfxDrawPolygon(x, y, triangle, 3, GFX_FILL_SOLID | 5); },
+         [](std::int16_t dx, std::int16_t dy) { GfxDrawPolygonRel(dx, dy, triangle, 3, GFX_FILL_SOLID | 5); }},
+        {"ellipse", [](std::int16_t x, std::int16_t y) { GfxDrawEllipse(x, y, 40, 25, 5); },
+         [](std::int16_t dx, std::int16_t dy) { GfxDrawEllipseRel(dx, dy, 40, 25, 5); }},
+        {"circle", [](std::int16_t x, std::int16_t y) { GfxDrawCircle(x, y, 30, 5); },
+         [](std::int16_t dx, std::int16_t dy) { GfxDrawCircleRel(dx, dy, 30, 5); }},
+        {"elliptic arc", [](std::int16_t x, std::int16_t y) { GfxDrawEllipticArc(x, y, 40, 25, 300, 1400, 5); },
+         [](std::int16_t dx, std::int16_t dy) { GfxDrawEllipticArcRel(dx, dy, 40, 25, 300, 1400, 5); }},
+        {"circular arc", [](std::int16_t x, std::int16_t y) { GfxDrawCircularArc(x, y, 30, 300, 1400, 5); },
+         [](std::int16_t dx, std::int16_t dy) { GfxDrawCircularArcRel(dx, dy, 30, 300, 1400, 5); }},
+        {"pie", [](std::int16_t x, std::int16_t y) { GfxDrawEllipticPie(x, y, 40, 25, 300, 1400, 5); },
+         [](std::int16_t dx, std::int16_t dy) { GfxDrawEllipticPieRel(dx, dy, 40, 25, 300, 1400, 5); }},
+    };
+    for (const FIGURE &f : figures)
+    {
+        SCOPED_TRACE(f.name);
+        Clear();
+        f.plain(300, 200);
+        const PIXELS plain = Screen();
+        EXPECT_FALSE(plain.empty());
+        Clear();
+        MoveTo(320, 190);
+        f.relative(-20, 10);
+        EXPECT_EQ(Screen(), plain);
+    }
+}
+
 TEST_F(DRAW_FIXTURE, ClearingTheViewportFillsTheClipAndCentresThePoint)
 {
     gfxState.defaultBackground = 3;
